A request sent with `Transfer-Encoding: chunked` is not understood today. It is finished as soon as its head has arrived, and its body is whatever bytes came along, chunk sizes included. HTTP/1.1 clients may send bodies this way, so such a request should wait for its last chunk and trailer and carry only the joined chunk data. This framing should take precedence over a `Content-Length`. The existing limit on an awaited body should still apply, and a stream that ends early should keep the data received. Malformed framing should yield no request. Bodies sent without this coding should behave as before.

The reader decides how much body to wait for in one place. Once the head is parsed, `append` sets `body_awaited_` from `content_length(request_)`, capped at `kMaxAwaitedBody`, and `assess` compares that number with the bytes received after the head. Nothing there considers a body that declares its length piece by piece, which is what the chunked transfer coding of HTTP/1.1 does.

A chunked request normally has no `Content-Length`, and `content_length` gives 0 for a missing header. So `body_awaited_` is 0, the comparison in `assess` can never ask for more, and the request is complete the moment the head is. `end_of_stream` then copies everything after the head into the body, whatever that happens to be.

Take a POST whose head says `Transfer-Encoding: chunked`, followed by `5\r\nhello\r\n0\r\n\r\n`. If everything arrives in one read, the body today is that framed text, with the sizes and line breaks in it. If the first read stops exactly at the blank line, the body is empty and the rest is never awaited. So the result depends on how the reads fall, which is the very thing this reader is meant to hide. After the change both cases give `hello`.

Two things are needed: knowing where the framed body ends, and removing the framing. Waiting correctly but leaving the sizes in the body would help nobody who parses it. Removing the framing without waiting would still lose the data that arrives in a later read. Both rest on the same step, which is to look at the front of some framed bytes and say whether a chunk is there.

I make that step a small function, `read_chunk`, with four outcomes. A chunk is whole, or it is the last one, or it needs more bytes, or the bytes are not chunk framing at all. For the example, the first line break is at offset 1, the size is 5, and the chunk occupies 1 + 2 + 5 + 2 = 10 bytes. The next call sees `0\r\n\r\n` and reports the last chunk.

The class is declared in its header, and I want to leave that alone, so there is no new member for the position in the framing. `body_awaited_` can serve. For a chunked body it starts at 0 and moves forward by the framed size of each whole chunk, so it is always the offset of the first chunk not yet passed. It never exceeds the bytes received, because a chunk counts as whole only when its closing line break is there too. Later reads therefore do not walk the finished chunks again.

I considered joining the data into `request_.body` as the chunks go by. That would leave a half-built, unrepaired body in the request between reads, and `end_of_stream` would have to know which part was already copied. Walking the framing once more at the end is simpler, and `end_of_stream` can still derive the whole body from the buffer. The cost is one extra pass over a body whose awaited size is limited.

The order of joining and UTF-8 repair matters. A sender may cut its data anywhere, so the two bytes of `é` can sit in two chunks of size 1. Repairing each chunk separately would turn both halves into U+FFFD. Joining first and calling `replace_invalid_utf8` on the result keeps the character intact.

Sizes are hexadecimal, and `common::parse_number` reads decimal integers, so I call `std::from_chars` with base 16 directly and apply the same rule that no characters may be left over. Anything after a semicolon is a chunk extension and is ignored. `0x5` is refused because `x5` is left over, and a size of seventeen `F` digits is refused because it does not fit a 64-bit `std::size_t`. A large size that does fit causes no trouble in the arithmetic: `read_chunk` adds only the length of the data actually present, never the declared number.

The chunk of size 0 can be followed by trailer fields before the closing blank line. Searching for `kHeadEnd` from the size line's own line break covers both forms, since `0\r\n\r\n` matches immediately and `0\r\nA: b\r\n\r\n` matches after the field. The trailer fields are dropped and not added to the headers. Bytes after the blank line are not part of the joined body either, whereas bytes beyond a declared `Content-Length` do stay in the body, as the existing comment in `assess` says.

The limit needs a meaning for chunked bodies. Today a length of 70000 waits for 65536 bytes and then takes what is there. I keep that for chunked bodies and count the bytes as received, framing included, because those are what fill the buffer. A single chunk declared as `11170`, which is 70000 in hexadecimal, is thus awaited until 65536 bytes have come after the head, and the request then carries the data that arrived. An early end of the stream works the same way: after `5\r\nhel` the body is `hel`.

Malformed framing is different from a short body, because there is no sensible reading of what follows. A size line such as `zz`, or data not followed by a line break, makes `assess` return `GiveUp`, the result `append` already gives when the head cannot be parsed. This is a visible difference, since such a request completes today with its raw bytes. A size line whose line break has not arrived yet is merely partial, so it is not refused too early.

When both headers are present, the chunked coding decides and the declared length is ignored, which is the precedence HTTP/1.1 prescribes. I recognise the coding only when the header's whole value is `chunked`, in any ASCII case. With `gzip, chunked`, unframing would only expose compressed bytes that the receiver probably cannot use, so that value keeps today's treatment. The header describes `body` as everything read after the head; for chunked requests it now means the joined data, and that wording deserves a follow-up.

A test should run the `hello` request through `read_request_from_bytes` with chunk sizes from 1 up to the whole length and expect the same body each time. Further cases should pin down the split `é`, a trailer field, an extension, a misleading `Content-Length` beside the coding, a stream that ends inside a chunk, a malformed size giving no request, and a chunk beyond the limit. A plain request with a declared length and surplus bytes should confirm that this path behaves as it does now.

@@ -1,13 +1,16 @@
 /*
- * Turns the bytes of a connection into one request, however the reads happen to split them. Chunks
- * pile up in one buffer until the blank line ends the head; the head is parsed once, and its
- * declared length decides how much body to wait for. A request is finished either when that much
- * body has arrived or when the peer ends its stream. All views into the buffer are taken afresh
- * after each append, since growing it may move the bytes.
+ * Turns the bytes of a connection into one request, however the reads happen to split them. The
+ * reads pile up in one buffer until the blank line ends the head; the head is parsed once, and its
+ * declared length, or else the framing of a chunked body, decides how much body to wait for. A
+ * request is finished either when that much body has arrived or when the peer ends its stream; only
+ * then is chunk framing removed. All views into the buffer are taken afresh after each append, since
+ * growing it may move the bytes.
  */
 #include "ortak/yerel_giris/receiver_request.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "common/text.hpp"
 
@@ -16,6 +19,16 @@
 
 constexpr std::string_view kHeadEnd = "\r\n\r\n";
 constexpr std::string_view kLineEnd = "\r\n";
+
+// Partial needs more bytes; Last is the chunk of size 0 together with its trailer.
+enum class ChunkState { Partial, Whole, Last, Malformed };
+
+// The chunk at the front of a chunked body.
+struct Chunk {
+  ChunkState state = ChunkState::Partial;
+  std::string_view data = {};   // as much of its data as has arrived
+  std::size_t framed_size = 0;  // size line, data and closing line break; set for Whole only
+};
 
 char ascii_lower(char c) noexcept {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -24,6 +37,52 @@
 bool equals_ignoring_ascii_case(std::string_view a, std::string_view b) noexcept {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                             [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// Only the plain coding counts: under "gzip, chunked" the joined data would still be compressed.
+bool is_chunked(const ReceiverRequest& request) noexcept {
+  const auto coding = find_header(request, "Transfer-Encoding");
+  return coding && equals_ignoring_ascii_case(*coding, "chunked");
+}
+
+// The hexadecimal size in a chunk's first line, or nothing when it is malformed or does not fit.
+std::optional<std::size_t> parse_chunk_size(std::string_view line) noexcept {
+  // Extensions follow a semicolon and are ignored.
+  const auto digits = common::trim_white_space(line.substr(0, line.find(';')));
+  std::size_t size = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), size, 16);
+  if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  return size;
+}
+
+Chunk read_chunk(std::string_view framed) noexcept {
+  const auto line_end = framed.find(kLineEnd);
+  if (line_end == std::string_view::npos) return {ChunkState::Partial};
+  const auto size = parse_chunk_size(framed.substr(0, line_end));
+  if (!size) return {ChunkState::Malformed};
+  if (*size == 0) {
+    // Starting at the size line's own line break finds the blank line with or without trailer fields.
+    const bool ended = framed.find(kHeadEnd, line_end) != std::string_view::npos;
+    return {ended ? ChunkState::Last : ChunkState::Partial};
+  }
+  const auto rest = framed.substr(line_end + kLineEnd.size());
+  const auto data = rest.substr(0, *size);
+  const auto closing = rest.substr(data.size(), kLineEnd.size());
+  if (closing.size() < kLineEnd.size()) return {ChunkState::Partial, data};
+  if (closing != kLineEnd) return {ChunkState::Malformed};
+  return {ChunkState::Whole, data, line_end + kLineEnd.size() + data.size() + kLineEnd.size()};
+}
+
+// The data of all chunks in `framed`, including what has arrived of an unfinished one.
+std::string join_chunks(std::string_view framed) {
+  auto chunk = read_chunk(framed);
+  std::string joined(chunk.data);
+  while (chunk.state == ChunkState::Whole) {
+    framed.remove_prefix(chunk.framed_size);
+    chunk = read_chunk(framed);
+    joined.append(chunk.data);
+  }
+  return joined;
 }
 
 }  // namespace
@@ -101,23 +160,42 @@
     auto head = parse_head(std::string_view(buffer_).substr(0, *head_end_));
     if (!head) return Progress::GiveUp;
     request_ = std::move(*head);
-    // The cap is applied in 64 bits before narrowing, so a huge declared length cannot wrap to a
-    // small one; a length of 70000 waits for 65536 bytes.
-    body_awaited_ =
-        static_cast<std::size_t>(std::min<std::uint64_t>(content_length(request_), kMaxAwaitedBody));
+    // Chunk framing overrides a declared length; assess() then advances body_awaited_ from 0.
+    if (!is_chunked(request_)) {
+      // The cap is applied in 64 bits before narrowing, so a huge declared length cannot wrap to a
+      // small one; a length of 70000 waits for 65536 bytes.
+      body_awaited_ =
+          static_cast<std::size_t>(std::min<std::uint64_t>(content_length(request_), kMaxAwaitedBody));
+    }
   }
   return assess();
 }
 
 RequestReader::Progress RequestReader::end_of_stream() {
   if (!head_end_) return Progress::GiveUp;
-  request_.body = common::replace_invalid_utf8(std::string_view(buffer_).substr(*head_end_));
+  const auto received = std::string_view(buffer_).substr(*head_end_);
+  // Chunks are joined before the repair, so a character split between two of them survives.
+  request_.body = is_chunked(request_) ? common::replace_invalid_utf8(join_chunks(received))
+                                       : common::replace_invalid_utf8(received);
   return Progress::Complete;
 }
 
 RequestReader::Progress RequestReader::assess() {
+  const auto received = std::string_view(buffer_).substr(*head_end_);
+  if (is_chunked(request_)) {
+    // Here body_awaited_ is the offset of the first chunk not yet passed.
+    auto chunk = read_chunk(received.substr(body_awaited_));
+    while (chunk.state == ChunkState::Whole) {
+      body_awaited_ += chunk.framed_size;
+      chunk = read_chunk(received.substr(body_awaited_));
+    }
+    if (chunk.state == ChunkState::Malformed) return Progress::GiveUp;
+    // The cap counts the bytes as received, framing included.
+    const bool wait = chunk.state == ChunkState::Partial && received.size() < kMaxAwaitedBody;
+    return wait ? Progress::NeedMore : end_of_stream();
+  }
   // Bytes beyond the declared length are not cut off; they stay part of the body.
-  if (buffer_.size() - *head_end_ < body_awaited_) return Progress::NeedMore;
+  if (received.size() < body_awaited_) return Progress::NeedMore;
   return end_of_stream();  // the body is all there: take it as if the stream had ended
 }
 
